When an item table misspells a column, a type name or a currency, the importer says only that the field is missing, that the name matches no record, or that FREE is used. The author then has to search by eye for a stray space, wrong case or swapped letters. The issue text should also point to the likely spelling when one clearly stands out, and must not guess between numbered items such as Hat35 and Hat36. What gets imported, the number of issues and the existing wording stay as they are; the hint only follows that wording.

The importer reports three kinds of spelling trouble, and in each of them it already holds the data that would explain the mistake. A missing column is reported as "missing field", an unmatched row name as naming no record, and an unknown currency as not being a currency name. None of these messages compares the written text with the spellings that would have worked, so the author has to do that by eye.

The column case is the most awkward one. The `field` lambda looks up `Lower(key)` in `byKey`, so case is forgiven but nothing else is. If a spreadsheet header is "Ancient " with a trailing space, the map holds the key "ancient " and the lookup for "ancient" fails. The error then says "missing field" for a column that the author can plainly see in the sheet, and it repeats for every row that has the header.

Type names are compared with `ToString(record.type) != row.name`, which is exact, so "hat12" and "Hat 12" both match nothing and the row is ignored. The currency warning at least lists the valid names and says "same case", but the reader still has to pick the right one. These two are only warnings, so the import goes on: the item keeps its old price, or becomes FREE, which makes a quick diagnosis matter more.

One option is to accept the near spellings outright. I decide against it, because the importer overwrites prices and scores, and a silently corrected name could update the wrong record. The warning for unmatched names and the FREE fallback are also behaviour that callers rely on. A hint at the end of the message gives the author the answer and leaves the decision with them.

The comparison needs a definition of "near" that suits these names. The first step is to reduce both texts to their ASCII letters and digits in lower case, which `Skeleton` does. Two texts with equal skeletons differ only in case, blanks or punctuation, and that is by far the safest kind of hint, so `ClosestSpelling` returns such a candidate as soon as it finds one.

The second step allows one typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would be the obvious alternative, but it is wrong for this catalogue. The type names are serial, so Hat35 and Hat36 are one substitution apart and yet name different items. For that reason `OneSlipApart` refuses any slip that involves a digit, whether the digit is extra or replaced.

There can still be more than one candidate within a single slip. In that case I prefer to say nothing, because picking the first one would depend only on the order of the list. Several records may share one type, though, and the matching loop deliberately updates all of them, so the same name appearing twice in `recordNames` must not count as a conflict. The check therefore compares the candidate's text with the one found before.

For a missing column, the candidates are the keys of that row which match no field. Offering the recognised keys as well would be noise, since each of them already fills its own field. `strayKeys` gathers the others from `byKey`, using the spelling the row has, so that the quotation marks in the message make a trailing space visible. It runs only when a field is missing, so a sound row costs nothing extra, and a spare column beside a complete set of fields still passes without comment.

The wording has to differ between the cases. For a name or a currency, the row holds the wrong text and the candidate is the right one, so "did you mean" fits. For a missing field, the key is right and the candidate is the suspicious text in the row, so the message says that the row's key may be meant for it. In all three cases the hint comes after the present text, so code that searches for the old phrase still finds it. Code that compares a whole message sees a difference only where a hint applies.

Take a row with the key "Anceint" and no "Ancient". Under the present lines the error message is "missing field". Under the new lines, the skeletons "anceint" and "ancient" agree up to "anc", then have two neighbouring letters swapped, and then agree again. The message becomes: missing field; the row's key "Anceint" may be meant for it. The row still fails and the table still changes nothing, because `rowOk` is set to false as before.

Take next a hat row named "Hat 12" with the currency "coin", in a catalogue that has a Hat12 record. Today the currency warning ends with "FREE used" and the name warning ends with "row ignored". With the change the first goes on with `; did you mean "COIN"?` and the second with `; did you mean "Hat12"?`. The number of warnings is the same, and the record is still left as it was. A row named "Hat36" where the records stop at Hat35 gets no hint at all, since the only difference lies in a digit.

Some edge cases need care. A text without any ASCII letter or digit has an empty skeleton, and `ClosestSpelling` returns nothing for it at once. A numeric currency that is out of range, such as "9", is not within one slip of any currency name, so its warning keeps its present text. The cast to `unsigned char` before `std::isalnum` is needed for the same reason as in `Lower`. One weak spot remains: a row "Skirt1" in the shirt table is one letter away from "Shirt1" and gets that hint, although the real mistake may be a table given to the wrong category. I accept this, because the hint is phrased as a question and the row is ignored either way.

The cost is small. `recordNames` is built once per import, and the comparison runs only for rows that match nothing, over the same records that the matching loop has just visited. The currency candidates come straight from `EnumNames<Currency>::names`, the name table of the enumeration, so a new currency would be covered without touching the importer. Because the candidate lists have different element types, `ClosestSpelling` is a template over the list.

Tests should pin down a trailing space and a swapped pair in a column name, a name that is off by case or a blank, and a currency in lower case, each with the old text still at the start of the message. They should also pin down silence: no hint for a wrong serial number, none when two different candidates are equally near, and none for a missing field when no unrecognised key resembles it. Finally, the counts of errors, warnings and updated records should be checked to be the same as without the hints.

@@ -3,7 +3,9 @@
  * checks that it has a table and a container, ParseRows turns the text into typed rows, and each
  * row then overwrites the currency, price and theme scores of the records whose type name it
  * gives. Records are never added or removed. Errors stop the import before the container is
- * touched, while warnings are collected beside the changes in the same ImportResult.
+ * touched, while warnings are collected beside the changes in the same ImportResult. A missing
+ * column, an unmatched type name and an unknown currency are reported with the likely spelling
+ * when one stands out; such a hint is only text and never changes what is imported.
  */
 #include "catalogue/DataConvert.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "catalogue/CatalogueJson.h"
 
@@ -37,6 +40,73 @@
 // The keys in the table's spelling; matching ignores case.
 constexpr std::array<std::string_view, 11> kKeys = {"name",   "currency", "cost",  "Modern",  "school", "universe",
                                                     "Ancient", "summer",  "Sport", "Holiday", "Beach"};
+
+// Tells whether a lower-case key is one of the table's columns.
+bool IsTableKey(std::string_view lower) {
+  for (std::string_view key : kKeys) {
+    if (Lower(key) == lower) return true;
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letters and digits of a text in lower case, so that "Hat 12", "hat_12" and "Hat12" all
+// become "hat12".
+std::string Skeleton(std::string_view text) {
+  std::string out;
+  for (char c : Lower(text)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// True when one typing slip turns one skeleton into the other: a letter too many or too few, a
+// wrong letter, or two neighbouring letters swapped. A slip in a digit does not count, because
+// Hat35 and Hat36 are different items and not two spellings of one.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  // Nothing is left of the longer text only when both are equal.
+  if (restB.empty()) return false;
+  if (a.size() < b.size()) return !IsDigit(restB[0]) && restA == restB.substr(1);
+  if (IsDigit(restA[0]) || IsDigit(restB[0])) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// The candidate that `written` most likely stands for. One that differs only in case, blanks or
+// punctuation is taken at once; otherwise a candidate one slip away is taken, provided that no
+// different candidate is equally near.
+template <class Names>
+std::optional<std::string> ClosestSpelling(std::string_view written, const Names& candidates) {
+  const std::string wanted = Skeleton(written);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const auto& candidate : candidates) {
+    const std::string skeleton = Skeleton(candidate);
+    if (skeleton == wanted) return std::string(candidate);
+    if (!OneSlipApart(skeleton, wanted)) continue;
+    // The same name may come twice, since several records can share one type.
+    if (found && *found != candidate) ambiguous = true;
+    found = std::string(candidate);
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// The hint to append to a message about an unknown name; empty when no candidate stands out.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& candidates) {
+  const std::optional<std::string> closest = ClosestSpelling(written, candidates);
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
 
 struct RowError {
   std::string field, message;
@@ -120,13 +190,27 @@
         rowOk = false;
       }
     }
+    // The row's keys that match no column, in the row's spelling. One of them may be the misspelt
+    // form of a missing field.
+    auto strayKeys = [&] {
+      std::vector<std::string> keys;
+      for (const auto& [lower, entry] : byKey) {
+        if (!IsTableKey(lower)) keys.push_back(entry.first);
+      }
+      return keys;
+    };
     // Looks a key up without regard to case and returns it in the table's spelling for later
-    // messages. A missing key is recorded here and comes back as a null pointer, so callers just
-    // skip it.
+    // messages. A missing key is recorded here, with the stray key that resembles it if there is
+    // one, and comes back as a null pointer, so callers just skip it.
     auto field = [&](std::string_view key) -> std::pair<std::string, const ordered_json*> {
       auto it = byKey.find(Lower(key));
       if (it == byKey.end()) {
-        result.errors.push_back({table.name, rowNumber, std::string(key), "missing field"});
+        std::string message = "missing field";
+        if (auto stray = ClosestSpelling(key, strayKeys())) {
+          // The quotes make a leading or trailing blank in the key visible.
+          message += "; the row's key \"" + *stray + "\" may be meant for it";
+        }
+        result.errors.push_back({table.name, rowNumber, std::string(key), message});
         rowOk = false;
         return {std::string(key), nullptr};
       }
@@ -203,6 +287,11 @@
   // For each record, the 1-based number of the last row that named it, or 0 for none. It serves
   // both the repeated-row warning and the closing pass.
   std::vector<std::size_t> namedBy(records.size(), 0);
+  // The type names that a row can match, for the hint about a name that matches none. Only names
+  // with a record are offered, because any other would be ignored as well.
+  std::vector<std::string> recordNames;
+  recordNames.reserve(records.size());
+  for (const R& record : records) recordNames.emplace_back(ToString(record.type));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ItemJSON& row = rows[r];
     const std::size_t rowNumber = r + 1;
@@ -214,7 +303,8 @@
     } else {
       result.warnings.push_back({tableName, rowNumber, "currency",
                                  "\"" + row.currency + "\" is not a currency name (FREE, COIN, ADS, Event, "
-                                 "AchievementEvent, XMasEvent; same case); FREE used"});
+                                 "AchievementEvent, XMasEvent; same case); FREE used" +
+                                     DidYouMean(row.currency, EnumNames<Currency>::names)});
     }
     bool matched = false;
     // The loop does not stop at the first match, so several records of one type all receive the
@@ -246,7 +336,8 @@
     if (!matched) {
       result.warnings.push_back({tableName, rowNumber, "name",
                                  "\"" + row.name + "\" names no " + std::string(EnumTypeName<TypeEnum>()) +
-                                     " record of " + std::string(Traits::catalogueName) + "; row ignored"});
+                                     " record of " + std::string(Traits::catalogueName) + "; row ignored" +
+                                     DidYouMean(row.name, recordNames)});
     }
   }
   // Counts records rather than rows: two rows naming one record add 1, and one row matching two
